The marketplace number tests check reading from a fetched page mostly when everything goes well. NumberInPage is checked with one good page, the item and shop readers are never checked for which address they request, and ItemIdOfLink always falls back to a page that holds a usable id. Please cover a page that could not be fetched, pages that give no usable number, and the addresses and number of fetches for these readers. A wrong or missing number ends up in generated code, so these outcomes should be pinned. Existing checks must stay, and the program itself must not change.

The functions under test fall into two groups. NumberBetween and ItemIdInLink work on text alone, while NumberInPage, ItemIdInPage, ShopNumberInPage and ItemIdOfLink take a PageFetcher and may call it. For the second group there are two things to observe: the number that comes back, and the fetches made to get it. The present tests observe both only in some places, and mostly with pages that work.

numberInPageFetchesTheAddress has a single case. Its fake returns `x userid=93612345" y`, the markers are `userId=` and a double quote, and the expected number is 93612345 after exactly one fetch. That shows that the letter case of the start marker is ignored. It says nothing about the letter case of the end marker, because a quote has none, and nothing about what NumberInPage gives when the page is useless.

idsByTheirMarkers has a different gap. Its fake takes the address as an unnamed parameter and returns the row's page whatever it is asked for. If ShopNumberInPage requested a wrong address, or fetched twice, both comparisons would still pass. The comment at the top of the file says that the fakes record every address they are asked for, and for this fake that is not true.

In itemIdOfLink the fallback page always holds `itemId:"777",sellerId`. The test therefore proves that the fallback is used when the link gives no id, and that it is not used otherwise. It never reaches the case where the link gives no id and the page gives none either. That case is realistic, because the header for these functions names login pages, captchas and changed layouts as the reason for returning an empty string.

The contract for a failed fetch is already written down: PageFetcher gives an empty text when the page could not be had. An empty page is therefore the right way to simulate a failure, and the fake needs no separate error state. Each reader that fetches should turn that empty text into an empty number.

Two of the present fakes repeat the same lambda with a captured `asked` list, and the third leaves the recording out. Adding more cases with more copies of that lambda would make it easy to forget the recording again. I prefer one small struct, FakePage, that holds the text and the list of addresses and hands out a PageFetcher. Then a test that reads a page always has the list at hand, and the top comment becomes true for all the fakes.

The fetcher that FakePage returns captures `this`, so it must not outlive the struct. In the tests the FakePage is a local variable and the fetcher is a temporary passed straight to the reader, so this holds, but I want it stated in the comment on the struct. A map from address to page would be stricter about addresses, but comparing the recorded list already catches a wrong address and also catches a repeated fetch, which a map would not.

For NumberInPage I turn the single case into rows and keep its name and its original page as the first row. The second row reads `userId=93612345&SITE=1` with the end marker `&site=` and expects 93612345, which pins the letter case of the end marker. The third row reads `" userId=93612345` with the quote as the end marker. The only quote stands before the number, so nothing follows to close it, and the result is empty. The fourth row is the empty page. The check for exactly one fetch of the given address now applies to all four.

For the item and shop readers I add two rows where one number is good and the other is not. The page `itemId:"42",sellerId:"5",shopId=7` gives item id 42, but no shop number, because no semicolon follows the 7. The page `itemId:"42",title:"x",sellerId shopId=7;` gives the shop number 7, but no item id. There the text up to the quote and comma before sellerId is `42",title:"x`, which is not all digits. The neighbouring rows for letters and for no page expect both numbers empty, so they cannot show that the two reads are independent.

In the body of that test, one FakePage serves both readers. After ItemIdInPage the list must hold only the item address, and after ShopNumberInPage it must hold the item address followed by the shop address. With the present fake, a shop reader that asked for the item address would still get 57301234 or 7 from the same text and pass. With the recorded list, the second comparison of addresses fails. The two-element list needs parentheses inside QCOMPARE, because otherwise the preprocessor splits it at the comma.

The fallback without a usable page deserves its own test rather than another column in itemIdOfLink. The existing test derives its expectation from whether the link carries an id, and mixing in a varying page would make that expression hard to read. The new test fixes the expected id to empty and varies only the page: empty text, a captcha page, an id with letters, an id not closed by sellerId, and a page that holds only a shop number.

Each of those pages is tried with two links. `item.htm?skuId=4455` has no id parameter at all, and `item.htm?id=12ab` has one that is refused for its letters. Take the second link with the page `itemId:"77x",sellerId`: the result must be an empty string, not 12 from the link and not 77 from the page. Today the only page ever paired with a link is the one that gives 777, so such a result would go unnoticed. Relative links are enough here, because no network is involved and the fake only records the text it is given.

I also compare the recorded addresses in that test. The header says that the item page is fetched when the link carries no id, so one fetch of the link is expected even if the page turns out to be useless. A silent second attempt would show up as a longer list. I create a new FakePage for each link, so that the lists do not run into each other.

itemIdOfLink itself keeps its meaning. The page with 777, the comparison of the result and the comparison of the fetched addresses all stay, and only the source of the page moves to FakePage. All the expectations follow from the declared rules: markers matched without letter case, ASCII digits only, and empty otherwise. I therefore expect them to hold with the program as it is, and no header or source file has to change.

@@ -3,8 +3,10 @@
  * text between the first start marker and the following end marker, with marker case ignored. It
  * returns that text only when it is all ASCII digits, and an empty string otherwise. NumberInPage,
  * ItemIdInPage and ShopNumberInPage run the same read on text from a PageFetcher. ItemIdInLink
- * takes the id from a link's query, and ItemIdOfLink falls back to fetching the page. The fake
- * fetchers are lambdas that return fixed text and record every address they are asked for.
+ * takes the id from a link's query, and ItemIdOfLink falls back to fetching the page. Fetched pages
+ * come from a FakePage, which gives fixed text and records every address it is asked for, so the
+ * tests see both the number that is read and the fetches made for it. A page that could not be
+ * fetched is an empty text, as PageFetcher defines it.
  */
 #include "core/MarketplaceNumbers.h"
 
@@ -13,6 +15,25 @@
 #include <QTest>
 
 using namespace kelvane;
+
+namespace {
+
+// A page source without a network. It gives the same text for any address and keeps the addresses
+// in the order they are asked for. The fetcher refers to its FakePage, which must outlive it.
+struct FakePage {
+    QString text;
+    QStringList asked = {};
+
+    PageFetcher fetcher()
+    {
+        return [this](const QString &url) {
+            asked << url;
+            return text;
+        };
+    }
+};
+
+}  // namespace
 
 class MarketplaceNumbersTest final : public QObject {
     Q_OBJECT
@@ -61,18 +82,36 @@
         QCOMPARE(NumberBetween(page, "shopId=", ";"), expected);
     }
 
+    void numberInPageFetchesTheAddress_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        // The start marker is "userId=" in every row. Marker case is ignored after a fetch too, for
+        // the start marker and for the end marker.
+        QTest::newRow("start marker in another case") << "x userid=93612345\" y"
+                                                      << "\""
+                                                      << "93612345";
+        QTest::newRow("end marker in another case") << "userId=93612345&SITE=1"
+                                                    << "&site="
+                                                    << "93612345";
+        // An end marker ahead of the start marker does not close the number.
+        QTest::newRow("end marker only before the number") << "\" userId=93612345"
+                                                           << "\""
+                                                           << "";
+        QTest::newRow("page that could not be fetched") << ""
+                                                        << "\""
+                                                        << "";
+    }
     void numberInPageFetchesTheAddress()
     {
-        QStringList asked;
-        // The returned page writes "userid" in lower case while the caller asks for "userId=", so
-        // this also shows that marker case is ignored after a fetch.
-        const PageFetcher fetch = [&asked](const QString &url) {
-            asked << url;
-            return QStringLiteral("x userid=93612345\" y");
-        };
-        QCOMPARE(NumberInPage(fetch, "http://127.0.0.1/shop", "userId=", "\""), QString("93612345"));
+        QFETCH(QString, page);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        FakePage source{page};
+        QCOMPARE(NumberInPage(source.fetcher(), "http://127.0.0.1/shop", "userId=", after), expected);
         // Exactly one fetch, of exactly the given address.
-        QCOMPARE(asked, QStringList{"http://127.0.0.1/shop"});
+        QCOMPARE(source.asked, QStringList{"http://127.0.0.1/shop"});
     }
 
     // The two ids the generators read from marketplace pages, each by its own markers.
@@ -102,6 +141,14 @@
         QTest::newRow("letters in the item id") << "itemId:\"52x\",sellerId shopId=5a;"
                                                 << ""
                                                 << "";
+        // Each reader looks only for its own number, so a page can give one of them and not the
+        // other.
+        QTest::newRow("only the item id") << "itemId:\"42\",sellerId:\"5\",shopId=7"
+                                          << "42"
+                                          << "";
+        QTest::newRow("only the shop number") << "itemId:\"42\",title:\"x\",sellerId shopId=7;"
+                                              << ""
+                                              << "7";
         QTest::newRow("no page") << ""
                                  << ""
                                  << "";
@@ -111,11 +158,13 @@
         QFETCH(QString, page);
         QFETCH(QString, itemId);
         QFETCH(QString, shopNumber);
-        // The fake ignores the address and returns the row's page, so both readers see the same
-        // text.
-        const PageFetcher fetch = [&page](const QString &) { return page; };
-        QCOMPARE(ItemIdInPage(fetch, "http://127.0.0.1/item"), itemId);
-        QCOMPARE(ShopNumberInPage(fetch, "http://127.0.0.1/shop"), shopNumber);
+        // Both readers see the same text, and each fetches its own address once, whether or not the
+        // page gives a number.
+        FakePage source{page};
+        QCOMPARE(ItemIdInPage(source.fetcher(), "http://127.0.0.1/item"), itemId);
+        QCOMPARE(source.asked, QStringList{"http://127.0.0.1/item"});
+        QCOMPARE(ShopNumberInPage(source.fetcher(), "http://127.0.0.1/shop"), shopNumber);
+        QCOMPARE(source.asked, (QStringList{"http://127.0.0.1/item", "http://127.0.0.1/shop"}));
     }
 
     // An item link that carries its id needs no page: only the "id" parameter's digits count.
@@ -154,18 +203,39 @@
         QFETCH(QString, fromLink);
         QCOMPARE(ItemIdInLink(link), fromLink);
 
-        QStringList asked;
         // Any fetched page gives "777", so a result of "777" shows that the fallback page was
         // used.
-        const PageFetcher fetch = [&asked](const QString &url) {
-            asked << url;
-            return QStringLiteral("itemId:\"777\",sellerId");
-        };
+        FakePage source{QStringLiteral("itemId:\"777\",sellerId")};
         // When the link gives no id, the fetched page's id is expected. Otherwise the link's own
         // id wins.
-        QCOMPARE(ItemIdOfLink(fetch, link), fromLink.isEmpty() ? QString("777") : fromLink);
+        QCOMPARE(ItemIdOfLink(source.fetcher(), link), fromLink.isEmpty() ? QString("777") : fromLink);
         // The page is fetched only when the link carries no id.
-        QCOMPARE(asked, fromLink.isEmpty() ? QStringList{link} : QStringList{});
+        QCOMPARE(source.asked, fromLink.isEmpty() ? QStringList{link} : QStringList{});
+    }
+
+    // When neither the link nor the fetched page gives an id, the result is empty, not a piece of
+    // either.
+    void itemIdOfLinkWithUnusablePage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page that could not be fetched") << "";
+        QTest::newRow("a captcha page") << "<html>请输入验证码</html>";
+        QTest::newRow("letters in the page's id") << "itemId:\"77x\",sellerId";
+        QTest::newRow("page's id not closed by sellerId") << "itemId:\"777\",shopId=7;";
+        // A shop number never stands in for the item id.
+        QTest::newRow("only a shop number") << "shopId=57301234;";
+    }
+    void itemIdOfLinkWithUnusablePage()
+    {
+        QFETCH(QString, page);
+        // The first link has no "id" parameter, and the second has one that its letters rule out.
+        const QStringList links{"item.htm?skuId=4455", "item.htm?id=12ab"};
+        for (const QString &link : links) {
+            FakePage source{page};
+            QCOMPARE(ItemIdOfLink(source.fetcher(), link), QString());
+            // The page is fetched once and not asked for again when it turns out to be useless.
+            QCOMPARE(source.asked, QStringList{link});
+        }
     }
 };
 
